Reading a whole input asks for its memory in large pieces: the full size of a regular file, or up to 256 MiB for a pipe or device. When that memory is not available, the allocation throws, and the caller gets an exception instead of a read status. A pipe that carries a few bytes fails this way too.

A read that runs out of memory should end as a failed read whose cause is "cannot allocate memory", like other read failures. A short stream should still be read when the largest buffer cannot be had but a smaller one can.

`readOpenInput` promises a `ReadStatus` for whatever goes wrong, and its callers are written for that. They check the status and pass it on, or they print it through `logReadFailure`, which appends the system's cause. One kind of failure does not follow this path. The buffers come from `readBuffer` and `largeBuffer`, and both return a `QByteArray`. Qt reports a failed allocation of such an array by throwing `std::bad_alloc`.

The present lines allocate in three places, and none of them expects a failure. The first is the initial buffer, `readBuffer(int(st.st_size))` or `largeBuffer(int(status.bound))`. The second is the `grown` buffer, for a file that turns out longer than its size. The third is the pair `data.resize` and `data.squeeze`, which normally shrinks the buffer but still goes through the allocator. An exception from any of them leaves the function without a result, without an error number and without the name of the input.

The sizes make this a practical concern. A regular file may need close to 2 GiB in one piece, and a file that grew needs the old and the new buffer together while the bytes are copied. A process under an address space limit, or on a small machine, can be refused that much. If nothing above catches the exception, the process terminates. A handler further up could at best say that memory ran out, not which input needed it.

The stream case is more awkward. Anything that is not a regular file gets the whole bound at once, because untouched pages cost nothing and a buffer that never moves keeps its huge pages. That is a good choice when the address space is there. Under a limit it means that a pipe carrying 100 bytes fails because 268435456 bytes could not be reserved. That input does not need the memory it is refused.

So I want two things. A lack of memory becomes `ReadFailed` with `ENOMEM`, and a stream falls back to a smaller first buffer before it gives up. `ENOMEM` is the right value because `isResourceError` already counts it among the failures of the system's resources. `errorCause` also turns it into text without any new message. The existing wording "failed to read %s" plus the cause therefore stays as documented.

The simplest alternative is one `try` around the whole body. It would produce the status, but it could not retry with a smaller size, so the short pipe would still fail. It would also reindent the whole read loop for little gain. I prefer a small helper, `allocated`, that runs one allocation and returns false on `std::bad_alloc`. A second helper, `makeRoom`, builds on it and tries sizes from a wanted one down to a least one. Only `std::bad_alloc` is caught, so any other exception still passes through as it does today.

`makeRoom` halves the part of the size above the least one after each refusal, and makes a last attempt with the least size itself. The number of attempts is therefore logarithmic in that excess, at most about 30 for these sizes. For a regular file's first buffer the wanted and the least size are both `st.st_size`, because a smaller buffer would only postpone the failure. For a stream the least size is `kFirstGrowth`, or the bound when the bound is smaller.

Take the pipe with 100 bytes in a process that can still get about 100 MiB. Under the present lines `largeBuffer(268435456)` throws and the 100 bytes are never read. Under the new lines the same request is refused first, then 134742016 bytes are refused, and 67895296 bytes are granted. The loop reads the 100 bytes, meets the end, and the array is cut to 100 bytes. The status is `Ok`.

Now take a regular file of 1610612736 bytes with 1 GiB of memory left. At present `readBuffer` throws before the first read. With the change the excess is zero, so there is one attempt, `makeRoom` returns false, and the function returns `ReadFailed` with `error` set to `ENOMEM`. On Linux the cause then reads ": cannot allocate memory". No byte has been read, and `out` keeps what it held, since it is assigned only at the end.

A smaller first buffer means that a stream can now fill its buffer below the bound, which today happens only when the bound itself is reached. The growth step handles that with little change. It checks the bytes just probed against `status.bound - have` first, so a probe that goes past the bound is still `TooLarge`, whatever memory is left. I move the growth into `growRoom`, which wants the same size as before and accepts anything down to `have + n`. A file that grew gains from this as well: it no longer fails only because twice its size is unavailable.

The end of the function needs care because of this. Today `regular` decides between `cutReadBuffer` and the resize with squeeze, which works because only regular files ever get a grown buffer. A stream that grew now holds a `readBuffer`, and Qt makes a plain copy of such an array before changing it. That would ask for more memory exactly when it is scarce. So a separate flag, `aligned`, records which kind of array `data` is. It starts as `regular` and becomes true after a growth.

Sharing is another detail in `growRoom`. `readSpace` detaches a shared array, and after `data = grown` the two names share one. The present code avoids the problem by taking the pointer `to` before the assignment. In the new code `grown` is destroyed when `growRoom` returns, so the later `readSpace(data)` sees an unshared array and makes no copy. The failure status sets `ENOMEM` directly instead of going through `errno`, because an exception is not required to leave any particular value there.

There are limits that I accept. In the example above, a stream longer than 67895296 bytes needs a second, larger buffer while the first is alive. It will probably fail with `ENOMEM` although 100 MiB could hold it. A system that grants memory and ends the process only when pages are touched is not helped either, because no allocation fails there. Where memory is plentiful the first attempt succeeds, so the buffer sizes and their kinds are the same as today.

A test should lower `RLIMIT_AS` in a child process, since the limit must not leak into other cases. One case reads a sparse regular file larger than the limit and expects `ReadFailed`, `ENOMEM` and an untouched output array. Another sends a short text through a pipe under a limit below 256 MiB of free space and expects the exact bytes. A third sends more than the first granted buffer holds, with enough memory left to grow, and compares the contents. It still has to be checked whether any existing test expects `std::bad_alloc` to escape from these reads.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,7 +33,9 @@
 
 namespace {
 
-// Room added first when a regular file turns out longer than its size.
+// Room added first when a regular file turns out longer than its size, and
+// the least that an input of no known size starts with when memory is short
+// (less only where its bound is less).
 constexpr qint64 kFirstGrowth = 1 << 20;
 // What a full buffer reads to tell the end from more.
 constexpr int kProbe = 16 << 10;
@@ -47,6 +50,57 @@
 {
     const qint64 head = qint64(kReadAlignment - quint64(at) % kReadAlignment) % qint64(kReadAlignment);
     return head != 0 && head < n ? head : n;
+}
+
+// Runs `allocate`; false when the memory it asks for is not there, which
+// Qt tells by std::bad_alloc.
+template <typename Allocate>
+bool allocated(Allocate allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets `room` to make(size), the size being `want` or, where memory does
+// not reach, less: what it has over `least` is halved until the array fits.
+// False when not even `least` bytes do; `room` is then as it was.
+template <typename Make>
+bool makeRoom(QByteArray& room, qint64 want, qint64 least, Make make)
+{
+    qint64 over = want - least;
+    for (;;) {
+        if (allocated([&] { room = make(int(least + over)); }))
+            return true;
+        if (over <= 0)
+            return false;
+        over /= 2;
+    }
+}
+
+QByteArray alignedRoom(int size)
+{
+    return readBuffer(size);
+}
+
+// Moves the `have` bytes of `data`, and the `n` bytes at `more` after them,
+// into a readBuffer of twice the room (at most `bound`, which holds them
+// all), or of less where memory does not reach. False when there is no
+// memory even for these bytes; `data` is then as it was.
+bool growRoom(QByteArray& data, qint64 have, const char* more, qint64 n, qint64 bound)
+{
+    const qint64 want = std::min(bound, std::max({have + n, 2 * have, kFirstGrowth}));
+    QByteArray grown;
+    if (!makeRoom(grown, want, have + n, alignedRoom))
+        return false;
+    char* to = readSpace(grown);
+    memcpy(to, data.constData(), size_t(have));
+    memcpy(to + have, more, size_t(n));
+    data = grown;
+    return true;
 }
 
 void observeRead(const char* to, qint64 n, qint64 at)
@@ -113,6 +167,13 @@
         status.result = result;
         if (result != ReadResult::TooLarge)
             status.error = errno;
+        return status;
+    };
+    // No memory for the input is a failed read as any other, with its cause,
+    // so that the caller can say which input it was.
+    auto noMemory = [&] {
+        status.result = ReadResult::ReadFailed;
+        status.error = ENOMEM;
         return status;
     };
     const bool regular = S_ISREG(st.st_mode);
@@ -135,8 +196,15 @@
     // Anything else gets the whole bound at once: the pages it never fills
     // cost nothing, and a buffer that never moves keeps its huge pages (a
     // move splits them, and walking the data then costs several times as
-    // much).
-    QByteArray data = regular ? readBuffer(int(st.st_size)) : largeBuffer(int(status.bound));
+    // much). Where memory has no room for the whole bound, such an input
+    // starts with less and grows as a file does: it may well be short.
+    QByteArray data;
+    bool aligned = regular;  // data is a readBuffer, not a largeBuffer
+    const bool made = regular
+        ? makeRoom(data, st.st_size, st.st_size, alignedRoom)
+        : makeRoom(data, status.bound, std::min(status.bound, kFirstGrowth), largeBuffer);
+    if (!made)
+        return noMemory();
     char* at = readSpace(data);
     qint64 have = 0;
     for (;;) {
@@ -157,21 +225,23 @@
             break;
         if (n > status.bound - have)
             return fail(ReadResult::TooLarge);
-        QByteArray grown = readBuffer(int(std::min(status.bound, std::max({have + n, 2 * have, kFirstGrowth}))));
-        char* to = readSpace(grown);
-        memcpy(to, at, size_t(have));
-        memcpy(to + have, probe + have % kReadAlignment, size_t(n));
-        data = grown;
-        at = to;
+        if (!growRoom(data, have, probe + have % kReadAlignment, n, status.bound))
+            return noMemory();
+        aligned = true;
+        at = readSpace(data);
         have += n;
     }
-    if (regular) {
+    if (aligned) {
         // Room never filled was never touched, and costs no memory.
         cutReadBuffer(data, int(have));
     } else {
         // The room never filled goes back (in place: the system shrinks it).
-        data.resize(int(have));
-        data.squeeze();
+        const bool shrunk = allocated([&] {
+            data.resize(int(have));
+            data.squeeze();
+        });
+        if (!shrunk)
+            return noMemory();
     }
     out = data;
     return status;
